The DAV test support waits a fixed 15 seconds for a peer server to start, and its own requests to a running peer have no time limit. A slow machine therefore fails good tests, and a peer that stops answering hangs the run. Let whoever runs the tests set one limit for both in the environment variable NORVA_PEER_TIMEOUT_SECONDS, from 1 to 3600, and refuse any other value with a clear error. Unset or empty keeps today's limits. A start-up failure should name the limit that applied, and a control request without an answer should give the cause.

Two kinds of waiting happen in this support code, and they are bounded very differently. wait_for_file() polls for a file and throws once a deadline of 15 seconds has passed. The RadicalePeer constructor calls wait_for_port() without a limit argument, and that function's declared default is also 15 seconds. By contrast, control() and setup_exchange() build an HttpRequest without a time_limit, and zero in that field means no limit.

Both ends cause trouble. Under a sanitizer or on a loaded machine a Python server can need longer than 15 seconds to come up, and the only remedy today is to change the source. In the other direction, a peer that accepts the connection and then never answers keeps send_request() waiting, so the test hangs. The comment on wait_for_file() already says that a failing server should end the test with its name instead of hanging it, and the direct requests do not live up to that.

I want a single setting that the person running the tests controls, so an environment variable fits best. A constructor parameter would need the header to change, and every test that creates a peer would have to pass it. The right limit depends on the machine and not on the test. One variable for both waits is enough, because both answer the same question: how long is a peer allowed to stay silent?

The defaults need care. I could give the direct requests 15 seconds as well, but that would be a new failure for runs that work today. The benchmark uses dav_setup_request() for its set-up, and a large collection could legitimately take a while to be answered. So without the variable the start-up limit stays at 15 seconds and the requests stay unlimited. The hang is therefore avoided only in runs that set the variable, which I accept as the price of leaving existing runs alone.

Reading the value belongs in one function that returns an optional number of seconds, with two small functions on top that supply the different defaults. I parse with std::from_chars, because it reports where it stopped and does not skip leading white space. A value such as "2m" would parse as 2 and stop at the "m", so the end position has to be compared with the end of the text. Otherwise somebody asking for two minutes would silently get two seconds.

The range is 1 to 3600. Zero has to be refused, because time_limit would read it as no limit while the start-up wait would read it as no patience at all, so one value would have two opposite meanings. An upper bound of one hour is more than any peer needs, and it keeps the conversion to milliseconds far from overflow. An empty variable counts as unset, since that is how build scripts often clear one. Anything else throws a std::runtime_error that names the variable and quotes the value. That seems better than falling back to the default, because a typing mistake would then look like a setting that has no effect.

Take a server named "google_calendar.py" whose file appears after 20 seconds. Under the present lines wait_for_file() throws "google_calendar.py did not start" shortly after the 15 second mark. With the variable at 60 the deadline moves to 60 seconds, the file is found at about 20, and the function returns normally. With the variable unset it still throws after 15 seconds, but the text becomes "google_calendar.py did not start within 15 s". Once the limit can vary, the message has to say which one applied, and a shared helper gives Radicale the same wording.

For a request, take the variable at 5 and a peer that never replies to a PUT from control(). Today the call does not return while the connection stays open. With the limit, send_request() fails after about 5 seconds. The present condition in control() would then throw "google_calendar.py control failed", the same text as for a wrong status, which hides the timeout. I therefore separate the two cases: a missing answer throws with the method and response.error(), and a status other than 200 keeps its present text. setup_exchange() already puts response.error() into its exception, so it needs only the limit.

The variable is read on each wait or request and not cached. The cost is negligible next to a process start or an HTTP exchange, and a test can change the value between two peers. One consequence is that a bad value surfaces at the first wait, after the server process has been started. PeerProcess stops its process group when it is destroyed, so the exception leaves no server behind.

A test should pin down the parsing first: "60" is accepted, an empty value behaves as unset, and "0", "3601" and "2m" each throw a text that contains the variable's name. It should also check that dav_setup_request() throws within the limit against a listening socket that never answers. The existing tests probably run without the variable, and they then keep the limits they have now. Any check that compares the whole start-up failure text would need the longer wording, though such a check seems unlikely in support code.

@@ -1,5 +1,8 @@
 #include "support/dav_peers.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,12 +22,44 @@
 // count, and one JSON object per request.
 constexpr const char* kAnswer = "ANSWER ";
 
-// Polls every 10 ms and throws after 15 seconds, so a server that fails to start ends the test
-// with its name instead of hanging it.
+// Set by whoever runs the tests: how many seconds a peer may take to start, and to answer one
+// request sent from this file.
+constexpr const char* kLimitVariable = "NORVA_PEER_TIMEOUT_SECONDS";
+constexpr int kLongestLimit = 3600;
+
+// None when the variable is unset or empty. A value that is not a whole number in range throws, so
+// a mistyped limit is not mistaken for one that has no effect.
+std::optional<std::chrono::seconds> peer_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  // The end is compared too: "2m" would otherwise pass as 2 seconds.
+  if (failure != std::errc() || end != last || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestLimit) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds start_limit() { return peer_limit().value_or(std::chrono::seconds(15)); }
+
+// Zero, which HttpRequest takes as no limit, unless the variable is set.
+std::chrono::seconds request_limit() { return peer_limit().value_or(std::chrono::seconds(0)); }
+
+std::runtime_error not_started(const std::string& what, std::chrono::seconds limit) {
+  return std::runtime_error(what + " did not start within " + std::to_string(limit.count()) + " s");
+}
+
+// Polls every 10 ms and throws once start_limit() has passed, so a server that fails to start ends
+// the test with its name instead of hanging it.
 void wait_for_file(const fs::path& path, const char* what) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto limit = start_limit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string(what) + " did not start");
+    if (std::chrono::steady_clock::now() > deadline) throw not_started(what, limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -44,7 +79,8 @@
   // The process is the last member declared, so it is destroyed before the folder it works in.
   process_ = norva::testing::PeerProcess(
       {"/usr/bin/python3", "-m", "radicale", "--config", (dir_.path() / "config").string()});
-  if (!norva::testing::wait_for_port(port_)) throw std::runtime_error("radicale did not start");
+  auto limit = start_limit();
+  if (!norva::testing::wait_for_port(port_, limit)) throw not_started("radicale", limit);
 }
 
 // The paths handed over here are the ones the other methods open later, so the file names must
@@ -152,9 +188,12 @@
   net::HttpRequest request{.method = net::HttpMethod::Post,
                            .url = base() + "/control/state",
                            .headers = {{"Content-Type", "application/json"}},
-                           .body = body};
+                           .body = body,
+                           .time_limit = request_limit()};
   auto response = net::send_request(handle.get(), request);
-  if (!response || response->status != 200) throw std::runtime_error("google_calendar.py control failed");
+  // No answer at all, a timeout included, is told apart from an answer with the wrong status.
+  if (!response) throw std::runtime_error("google_calendar.py control " + method + ": " + response.error());
+  if (response->status != 200) throw std::runtime_error("google_calendar.py control failed");
   return json::Value::parse(response->body);
 }
 
@@ -176,7 +215,8 @@
       .url = "http://127.0.0.1:" + std::to_string(port) + path,
       .headers = {{"Content-Type", content_type},
                   {"Authorization", "Basic " + base64_encode(std::string(kDavUser) + ":" + kDavPassword)}},
-      .body = body};
+      .body = body,
+      .time_limit = request_limit()};
   auto response = net::send_request(handle.get(), request);
   if (!response) throw std::runtime_error(method + " " + path + ": " + response.error());
   return std::move(*response);
